When a check fails in the crash tests for stored prints, the output often does not say what went wrong. The check that each registered file is on disk runs both after the kill and after the repeated print, and its failure does not tell which of the two it was. Other checks report only that a list was not empty or that a count differed. The failure texts should name the moment, the file, the leftover names or rows, and the message texts shown, so that a failure can be understood from its output. What is checked must stay the same.

The checks in this test are sound, but several of them say too little when they fail. The main case is `registradosPresentes()`. It holds its own expectations, and the loop calls it twice, once after the child is killed and once after the print is repeated. A failure inside it is reported at a line of the helper, and nothing there tells which call it came from. The two moments mean very different faults: a bad crash state in one, a bad recovery in the other.

The helper's expectations also differ in how much they say. A missing file gives "registered without its file: " and the path. The check that the file opens gives no text at all, and the check for `%PDF` gives a bare path, so the reader has to go back to the source to learn what was expected of that path. I want each of the three to state its own fault together with the path.

For the moment I give `registradosPresentes` a `const char *momento` and put it in a `SCOPED_TRACE` at the top of the function. The alternative is a traced block around each phase of the loop. That would indent most of the loop body again, and it would gain little, because expectations written directly in the test already report their own line. Only those inside the helper are ambiguous, so the trace belongs there. I know of no use outside this file, and both calls pass the new argument.

The second weakness is `EXPECT_TRUE(....isEmpty())` on a list that is then thrown away. The test does this for the messages shown, for the `*.nuevo` files and for the rows of `IMP_FILE_BAJA`. In each case the useful information is the content of the list, and the present failure says only that the value was false. I keep the leftover files and the noted rows in local lists, check those, and join their contents into the failure text.

Suppose the list opened after a crash leaves one file, `ClCaida` with ".nuevo" after it. Today the failure shows the `entryList` expression, with actual value false and expected value true, and no file name. With the new lines the same failure also says "unfinished files left:" and then that name on the next line. The result of the check is the same in both cases, because the filter and the emptiness condition are the same.

The messages are needed in two tests, so a small fixture function, `avisos()`, joins their texts one per line. In the test of the missing file the present `ASSERT_EQ(vistos.size(), 1)` gives only the count. If two boxes were shown, the output would say 2 against 1 and hide both texts, although the second text is exactly what one would look for. With `avisos()` both texts follow the count. The two `contains` checks after it also say whether a missing file went unnamed or a present one was named.

The kill itself deserves a better text too. `ASSERT_TRUE(caida.killed)` prints the child's output, which may well be empty if the child ended without reaching the kill point. `KilledChild::Run` also carries `exitCode`, so I print it before the output. For a child that ran to its end with code 0, the failure then reads "not killed, exit code 0:", which points at the kill point and not at a failure in the child. The -1 that `Run` starts with would show when there is no exit code of its own.

The check on the CP file after the kill has the single text "replaced files go after" for both directions of failure. It compares existence with `c.previoCp`, so it can fail because the earlier CP file is already gone, or because a CP file is there that no earlier print left. The present text fits only the first. I choose the text by `c.previoCp`, since that value decides which of the two failures is possible.

One detail of `avisos()` matters in the loop: the recorder keeps every message until it is cleared, so a box shown in one round is printed again by a later round. The emptiness check already has that property, because it asks the same recorder. I word the text as "messages shown so far:" so that it does not blame the current round. Clearing the recorder between rounds would change what the check covers, and I leave that alone.

No new test case is needed, because no behaviour of the program is involved. What must hold is that every condition is the one tested today: the same expected rows, the same file names, the same query, the same count of one message. The added texts are evaluated only when an expectation fails, apart from the trace and the two local lists, which do no more work than the present expressions. Both back ends should therefore pass as they do now.

@@ -57,17 +57,22 @@
     }
 
     // Every registered file is on disk, whole; returns the rows as "name|description".
-    QStringList registradosPresentes()
-    {
+    // `momento` says in a failure at which point of the test the files were looked at.
+    QStringList registradosPresentes(const char *momento)
+    {
+        SCOPED_TRACE(momento);
         QStringList out;
         for (const QString &fila : registroDeArchivos(db())) {
             const QStringList c = fila.split(u'|');
             const QString ruta = c[3] + c[2];
-            EXPECT_TRUE(QFileInfo(ruta).isFile()) << "registered without its file: " << ruta.toStdString();
+            EXPECT_TRUE(QFileInfo(ruta).isFile())
+                << "registered without its file: " << ruta.toStdString();
             if (c[4] != u"antes") {
                 QFile f(ruta);
-                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(f.readAll().startsWith("%PDF")) << ruta.toStdString();
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+                    << "registered file does not open: " << ruta.toStdString();
+                EXPECT_TRUE(f.readAll().startsWith("%PDF"))
+                    << "no PDF document read from: " << ruta.toStdString();
             }
             out << c[2] + u'|' + c[4];
         }
@@ -78,6 +83,15 @@
     {
         QFile f(carpeta() + nombre);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(5)) : QString();
+    }
+
+    // The texts of the messages shown so far, one a line, for the text of a failed check.
+    std::string avisos() const
+    {
+        QStringList textos;
+        for (const Dialogs::MessageBox &aviso : m_dialogs->messages())
+            textos << aviso.text;
+        return textos.join(u'\n').toStdString();
     }
 
     // The stored-print list opened as at the next start.
@@ -123,32 +137,43 @@
             previo(QStringLiteral("SL"));
         }
         const KilledChild::Run caida = KilledChild::run(HijoImprime, QString::fromLatin1(c.punto));
-        ASSERT_TRUE(caida.killed) << caida.output.toStdString();
-        EXPECT_EQ(registradosPresentes(), c.tras);
+        ASSERT_TRUE(caida.killed) << "not killed, exit code " << caida.exitCode << ":\n"
+                                  << caida.output.toStdString();
+        EXPECT_EQ(registradosPresentes("after the kill"), c.tras);
         if (QString::fromLatin1(c.punto) == u"print.before-rename") {
-            EXPECT_EQ(contenido(ClCaida), QStringLiteral("antes"));
-            EXPECT_TRUE(QFile::exists(carpeta() + ClCaida + QStringLiteral(".nuevo")));
+            EXPECT_EQ(contenido(ClCaida), QStringLiteral("antes"))
+                << "the earlier print is not as it was";
+            EXPECT_TRUE(QFile::exists(carpeta() + ClCaida + QStringLiteral(".nuevo")))
+                << "no new file beside its place";
         }
 
         const bool cpSuelto = c.previoCp && !c.tras.contains(CpCaida + QStringLiteral("|antes"));
-        EXPECT_EQ(QFile::exists(carpeta() + CpCaida), c.previoCp) << "replaced files go after";
+        EXPECT_EQ(QFile::exists(carpeta() + CpCaida), c.previoCp)
+            << (c.previoCp ? "the earlier CP file went before the next start"
+                           : "a CP file that no earlier print left");
 
         // Started again: the list finishes what the crash left and shows every row.
         EXPECT_EQ(lista(), c.tras);
         if (cpSuelto) {
             EXPECT_FALSE(QFile::exists(carpeta() + CpCaida)) << "the replaced file, left behind";
         }
-        EXPECT_TRUE(m_dialogs->messages().isEmpty());
-        EXPECT_TRUE(QDir(carpeta()).entryList({QStringLiteral("*.nuevo")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(m_dialogs->messages().isEmpty()) << "messages shown so far:\n" << avisos();
+        const QStringList sinTerminar =
+            QDir(carpeta()).entryList({QStringLiteral("*.nuevo")}, QDir::Files);
+        EXPECT_TRUE(sinTerminar.isEmpty())
+            << "unfinished files left:\n" << sinTerminar.join(u'\n').toStdString();
 
         // The print repeated goes through and replaces what was there.
         const KilledChild::Run otra = KilledChild::run(HijoImprime, QString());
         ASSERT_EQ(otra.exitCode, 0) << otra.output.toStdString();
-        EXPECT_EQ(registradosPresentes(),
+        EXPECT_EQ(registradosPresentes("after the repeated print"),
                   (QStringList{ClCaida + QStringLiteral("|nueva"),
                                SlCaida + QStringLiteral("|Subitems, Terceros, Cancelaciones")}));
-        EXPECT_FALSE(QFile::exists(carpeta() + CpCaida)) << "the replaced file goes";
-        EXPECT_TRUE(FilasTexto(db(), QStringLiteral("SELECT * FROM IMP_FILE_BAJA")).isEmpty());
+        EXPECT_FALSE(QFile::exists(carpeta() + CpCaida))
+            << "the CP file is still there after the repeated print";
+        const QStringList bajas = FilasTexto(db(), QStringLiteral("SELECT * FROM IMP_FILE_BAJA"));
+        EXPECT_TRUE(bajas.isEmpty())
+            << "replaced files still noted:\n" << bajas.join(u'\n').toStdString();
     }
 }
 
@@ -159,9 +184,11 @@
     EXPECT_EQ(lista(), (QStringList{ClCaida + QStringLiteral("|antes"),
                                     SlCaida + QStringLiteral("|(No se encuentra el archivo) hojas")}));
     const QList<Dialogs::MessageBox> vistos = m_dialogs->messages();
-    ASSERT_EQ(vistos.size(), 1);
-    EXPECT_TRUE(vistos[0].text.contains(SlCaida)) << vistos[0].text.toStdString();
-    EXPECT_FALSE(vistos[0].text.contains(ClCaida));
+    ASSERT_EQ(vistos.size(), 1) << "messages shown so far:\n" << avisos();
+    EXPECT_TRUE(vistos[0].text.contains(SlCaida))
+        << "the missing file is not named: " << vistos[0].text.toStdString();
+    EXPECT_FALSE(vistos[0].text.contains(ClCaida))
+        << "a file that is there is named: " << vistos[0].text.toStdString();
 }
 
 // The child: sheets 1 to 5 staged and printed to files, laser, one copy, described "nueva".
